When a box task fails in the RewardBoxLogic tests, the output says too little. An opening that does not complete is reported from inside the shared helper without its batch argument, its table row or what was logged. The tests of Use and UseBox never read their task's result, so an exception held there shows up only as a wrong count, if at all. The Bet box test dereferences an unchecked cast. Failures here should name the call, surface the exception and show the lines logged meanwhile, without weakening any existing check.

These tests drive a box through three coroutine calls: GetBoxReward, Use and UseBox. The Open helper asserts that its task is complete and then calls Result, but the assertion carries no message. When it fails, the output points at a line in the helper and says that open.IsCompleted() was false. It does not say whether the opening was a batch one, or what the game code logged before it stopped.

The tests that call Use or UseBox directly have a different gap. They assert IsCompleted and then go straight to their checks, without calling Result. A task that ends with an exception most likely counts as completed and rethrows only from Result, which is probably why Open calls it. In those tests such an exception would therefore be lost. If Use threw before taking a box away, the test would start from a count of 2, pass ASSERT_TRUE(use.IsCompleted()), and then report that Count() is 2 and not 1. The cause would be nowhere in the output.

I want one place that judges a finished task, so I put the completion check and the call to Result into a shared helper that takes the task, the text of the call and a LogCapture. The capture has to be made before the call, because it records only the lines written while it lives. For that reason Open and the three direct tests each create one first. The capture in Open can coexist with one made by a calling test, since the log hands out an id per sink and so accepts several at once.

For the exception I consider ASSERT_NO_THROW, but it would turn an exception into a failure that leaves only the helper. Today an exception from Open ends the whole test, and later checks on a half-opened box would only add noise. So I catch it, record a failure with the call and the log, and rethrow. GoogleTest then still reports the exception itself and the test still stops, while the extra failure says which call it came from.

The incomplete case needs care in the other direction. In the Use and UseBox tests the ASSERT_TRUE sits in the test body, so it stops the test. Once it moves into a helper it would stop only the helper. Wrapping the helper call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour and also prints the line of the calling test. Open keeps its present behaviour, where the calling test goes on, and the comment there still has to say so.

The table of rates calls Open 50 times per row. If the seventh opening of the first row did not complete, the present output would show the bare assertion without naming the row. With a trace around each call, the same failure says "GetBoxReward(false) is still waiting" and adds "never at 0, opening 7". The final money check also gains the size of RealRewards. If the money is 49 where 50 is expected, 49 records point at a reward that was not granted, while 50 records point at an amount that was paid wrongly.

The Bet test has one more spot where a failure would say nothing useful. It casts the first entry under ItemType::Box to RewardBoxLogic and calls BoxLv on the result at once. If the entry were of another class, the cast would give null and the test would probably crash instead of failing. I keep the cast in a local, assert that it is not null, and then compare the level as before. The two bag checks before it also print the log, because a missing inner box is probably explained there if anything was logged.

The existing expectations keep their values. What becomes stricter is that Use and UseBox must now end without an exception and that the held entry must really be a box, both of which the following checks already take for granted. I do not assert that the log is empty, since these tests make no promise about other lines. No new include is needed, because std::string, std::to_string and LogCapture come from headers the file already has.

@@ -59,12 +59,25 @@
         box->Init(row, type, StandPoint::Evil);
         return box;
     }
-    // The opening is a task, but nothing here runs frames for it, so it must be complete on
-    // return. The ASSERT leaves only this helper when it fails: the calling test goes on.
+    // Nothing here runs frames for a box's task, so it must be complete on return. A failure names
+    // the call and shows the lines that log caught, so log has to be made before the call. The
+    // ASSERT leaves only this helper: a test that must stop there wraps it in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void Finish(engine::Task<>& task, const char* call, const engine::LogCapture& log) {
+        ASSERT_TRUE(task.IsCompleted()) << call << " is still waiting; logged:\n" << log.Dump();
+        try {
+            task.Result();
+        } catch (...) {
+            // Thrown on, so the exception still ends the test and is reported with its own text.
+            ADD_FAILURE() << call << " ended with an exception; logged:\n" << log.Dump();
+            throw;
+        }
+    }
+    // When the opening is not complete, the calling test goes on.
     static void Open(RewardBoxLogic& box, bool isBatchUse = false) {
+        engine::LogCapture log;
         engine::Task<> open = box.GetBoxReward(isBatchUse);
-        ASSERT_TRUE(open.IsCompleted());
-        open.Result();
+        Finish(open, isBatchUse ? "GetBoxReward(true)" : "GetBoxReward(false)", log);
     }
 };
 
@@ -110,8 +123,14 @@
         // The player is shared by the rows, so the money starts from 0 each time.
         player->SetMoney(0);
         auto box = Box({Fixed(RewardType::Money, 1, c.rate)});
-        for (int i = 0; i < c.openings; ++i) Open(*box);
-        EXPECT_EQ(player->Money(), c.expectedGrants) << c.what;
+        for (int i = 0; i < c.openings; ++i) {
+            // A failure inside Open knows neither the row nor the opening, so the trace adds them.
+            SCOPED_TRACE(std::string(c.what) + ", opening " + std::to_string(i + 1));
+            Open(*box);
+        }
+        // The number of records tells a missed grant from a wrong amount.
+        EXPECT_EQ(player->Money(), c.expectedGrants)
+            << c.what << "; records gathered: " << box->RealRewards().size();
     }
 
     // Equal to the draw is not enough.
@@ -225,8 +244,9 @@
     // 6.
     box->SetCount(2);
     player->SetMoney(0);
+    engine::LogCapture log;
     engine::Task<> use = box->Use(false);
-    ASSERT_TRUE(use.IsCompleted());
+    ASSERT_NO_FATAL_FAILURE(Finish(use, "Use(false)", log));
     EXPECT_EQ(box->Count(), 1);
     EXPECT_EQ(player->Money(), 3);
 }
@@ -235,8 +255,9 @@
     auto box = Box({Fixed(RewardType::Money, 3)});
     box->SetCount(2);
     player->SetMoney(0);
+    engine::LogCapture log;
     engine::Task<> use = box->UseBox(false);
-    ASSERT_TRUE(use.IsCompleted());
+    ASSERT_NO_FATAL_FAILURE(Finish(use, "UseBox(false)", log));
     EXPECT_EQ(box->Count(), 1);
     EXPECT_EQ(player->Money(), 3);
     // The order matters: the toast of the opening comes first and the request to hide the bag
@@ -250,13 +271,15 @@
     auto box = Box({inner}, {}, MissionType::Normal, RewardBoxLv::Bet);
     // Sets the mark as it stands while a Bet box is held.
     player->SetHasDDBox(true);
+    engine::LogCapture log;
     engine::Task<> use = box->UseBox(false);
-    ASSERT_TRUE(use.IsCompleted());
+    ASSERT_NO_FATAL_FAILURE(Finish(use, "UseBox(false) of a Bet box", log));
     auto boxes = player->GotItems().find(ItemType::Box);
-    ASSERT_NE(boxes, player->GotItems().end());
-    ASSERT_EQ(boxes->second.size(), 1u);
-    EXPECT_EQ(std::dynamic_pointer_cast<RewardBoxLogic>(boxes->second.front())->BoxLv(),
-              static_cast<int>(RewardBoxLv::Bet));
+    ASSERT_NE(boxes, player->GotItems().end()) << "no box reached the bag; logged:\n" << log.Dump();
+    ASSERT_EQ(boxes->second.size(), 1u) << log.Dump();
+    auto held = std::dynamic_pointer_cast<RewardBoxLogic>(boxes->second.front());
+    ASSERT_NE(held, nullptr) << "the entry under ItemType::Box is no RewardBoxLogic";
+    EXPECT_EQ(held->BoxLv(), static_cast<int>(RewardBoxLv::Bet));
     // The mark is set again by the inner box. If opening cleared it after the rewards instead of
     // before, it would end up false although the bag holds a Bet box.
     EXPECT_TRUE(player->HasDDBox());
